The catalogue reader treats integers unevenly. A knob's ID may be written as text, but fxid, widgetType and Sync count only as JSON integers. A model whose fxid is "12" is skipped, a widgetType of "1" becomes 0, and a Sync of "7" names no switch, all without any sign of a problem.

Please let these three fields also be given as text holding a whole number within int range. Text that is not such a number should behave as an unusable value does today, and JSON integers should keep their present meaning.

The comment above number() says that integers in the catalogue may be either texts or numbers, and the knob ID follows that rule because it is read through number(). Three other integer fields do not. The reader tests fxid, widgetType and Sync with is_number_integer(), so a string in any of them is treated as if the field were absent or broken.

The consequences differ by field. For fxid, the whole model is skipped together with its knobs. For widgetType the knob survives with 0, so it is no longer marked as an on/off switch, which is what 1 means. For Sync the entry pushed to namedSwitch is -1, which means that the knob names no switch. In each case the catalogue still loads, so the loss is silent and would surface later as a missing model or a missing tempo pairing.

Two inputs make this concrete. Take a model with "fxid": "12". At present is_number_integer() is false for the string, the condition holds and the loop continues, so category.models probably never receives that model. With the new reading, the text gives 12, model.fxid becomes 12 and the model is read like any other. PresetEdits.cpp asks the catalogue for a model by moduleId and fxid before it applies defaults, so a model lost here has no defaults to offer there.

The second input is a widget with "widgetType": "1" and "Sync": "7". The present lines give widgetType 0 and push -1. The new lines give widgetType 1 and push 7, which pairTempoSync can then match against a knob whose id is 7. Because ID already accepts text, a catalogue that writes "ID": "7" on the switch and "Sync": "7" on the knob is consistent in itself, yet the reader understands just one half of it.

I want one helper for the three fields, because they share the same question: is there a usable integer under this key? It takes the object and the key, like text() does, and returns std::optional<int>. The optional matters for fxid, where an unusable value has to skip the model instead of turning into a number. For the other two fields, value_or(0) and value_or(-1) keep the defaults that they have now. The file already relies on C++17 through its nested namespace, so std::optional needs just its header.

The obvious alternative is to call number() directly at the three places and cast, as the line for ID does. I decide against it for two reasons. It would accept fractions, so a Sync of "7.9" would truncate to 7 and name a switch that nobody wrote. It would also cast a double that may lie outside int, and such a cast is undefined behaviour in C++. An identifier or a reference should either be exact or count as missing.

So the helper calls number() for strings with a quiet NaN as the fallback. NaN differs from every value including itself, so the comparison of the parsed value with its std::trunc result rejects unreadable text and fractions in one test. After that, a comparison with the limits of int rejects values that are too large or too small. Both limits are exactly representable as double on the usual platforms with a 32-bit int, so the comparison is precise at the edges, and the cast that follows is safe.

JSON integers take the first branch and go through get<int>(), which is the conversion that widgetType and Sync use today. The fxid currently uses get<std::int32_t>(), which is the same type on the platforms where int has 32 bits. I deliberately apply the range check to text alone, because changing how an oversized JSON integer converts would be a separate decision about existing catalogues. A JSON number such as 7.0 is not an integer to the library, and it remains unusable for these fields as before.

Some text forms deserve a thought. "7.0" is accepted as 7, since its value is whole, and this agrees with what ID does with the same text. An empty text gives the fallback in number(), so it becomes NaN and then no value: the model is skipped, widgetType is 0, or Sync is -1. The same holds for "abc". Booleans, null, arrays and objects are neither integers nor strings, so the helper returns std::nullopt for them, which leads to the same results as the present tests.

There is one visible effect beyond the fields themselves. A model that used to be skipped now takes its place in the category, so models after it move one position further in the list. If it shares its fxid with a later model, a lookup that takes the first match would probably find the earlier one. I consider this correct, because the catalogue lists that model, but anyone who counts models should know it. Whether the embedded catalogue holds such texts still has to be checked.

The comments need to follow. The one at fxid says outright that text is not accepted, which becomes false, so it has to describe the new rule. The comment above number() should point integer fields that must be exact to the new helper, since ID continues to use number() and truncates. The summary at the top of the file also gains a sentence on this, because it describes what fromJson skips and what it replaces with a fallback.

A test should build a small catalogue through Catalogue::fromJson with the three fields as text and with an equivalent one as JSON integers, and expect the same fxid, widgetType and syncPartner from both. It should also pin the refusals: an fxid of "1.5", "abc", "" or "99999999999" skips the model, a widgetType of "x" gives 0, and a Sync of "7.9" leaves the switch with id 7 at syncPartner -1. A model with a valid fxid placed after a refused one should still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into categories, models and knobs, and finds them again by id. fromJson
  * walks the nested arrays, skips entries whose structure it cannot use, and gives missing names
- * and numbers a fallback. While reading a model it notes which switch id each knob names, and
+ * and numbers a fallback. Integers may be written as JSON integers or as text; a model without a
+ * usable fxid is skipped. While reading a model it notes which switch id each knob names, and
  * pairs them when the knob list is complete. Lookups return pointers into the catalogue, which
  * must outlive them.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vxlink::sim {
 
@@ -21,7 +24,8 @@
 
 using nlohmann::json;
 
-// Numbers in the catalogue are texts holding decimals; integers may be either.
+// Numbers in the catalogue are texts holding decimals; integers may be either. Fields that must
+// hold an exact integer are read with integer() below.
 double number(const json& value, double fallback)
 {
     if (value.is_number())
@@ -36,6 +40,29 @@
             return parsed;
     }
     return fallback;
+}
+
+// An integer field, written as a JSON integer or as text. Gives no value when the key is missing
+// or holds anything else, so that the caller chooses between a fallback and skipping the entry.
+std::optional<int> integer(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<int>();
+    if (!it->is_string())
+        return std::nullopt;
+    // "7" and "7.0" are accepted, while "7.9" is not rounded to an id that nobody wrote. Text that
+    // does not read becomes NaN, which differs from itself and so fails the same test.
+    const double parsed = number(*it, std::numeric_limits<double>::quiet_NaN());
+    if (std::trunc(parsed) != parsed)
+        return std::nullopt;
+    // Casting a double outside the range of int is undefined.
+    if (parsed < static_cast<double>(std::numeric_limits<int>::min())
+        || parsed > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(parsed);
 }
 
 std::string text(const json& object, const char* key)
@@ -89,12 +116,16 @@
         category.name = text(c, "name");
         category.id = static_cast<int>(number(c.value("index", json()), -1));
         for (const json& m : c["alg"]) {
-            // fxid must be a JSON integer. Unlike the knob ID, it is not accepted as text.
-            if (!m.is_object() || !m.contains("fxid") || !m["fxid"].is_number_integer())
+            if (!m.is_object())
+                continue;
+            // fxid may be text, but unlike the knob ID it has no fallback and is not truncated: a
+            // model that cannot be identified is skipped.
+            const std::optional<int> fxid = integer(m, "fxid");
+            if (!fxid)
                 continue;
             Model model;
             model.name = text(m, "name");
-            model.fxid = m["fxid"].get<std::int32_t>();
+            model.fxid = *fxid;
             std::vector<int> namedSwitch;
             if (m.contains("widget") && m["widget"].is_array()) {
                 for (const json& w : m["widget"]) {
@@ -107,14 +138,10 @@
                     // position equals the index in knobs.
                     knob.position = static_cast<int>(model.knobs.size());
                     knob.defaultValue = number(w.value("defaultValue", json()), 0.0);
-                    knob.widgetType =
-                        w.contains("widgetType") && w["widgetType"].is_number_integer()
-                            ? w["widgetType"].get<int>()
-                            : 0;
-                    const json sync = w.value("Sync", json());
-                    // Pushed for every knob, with -1 for none, to keep the indexes aligned with
-                    // model.knobs.
-                    namedSwitch.push_back(sync.is_number_integer() ? sync.get<int>() : -1);
+                    knob.widgetType = integer(w, "widgetType").value_or(0);
+                    // Sync holds the ID of a switch and, like ID, may be text. Pushed for every
+                    // knob, with -1 for none, to keep the indexes aligned with model.knobs.
+                    namedSwitch.push_back(integer(w, "Sync").value_or(-1));
                     model.knobs.push_back(knob);
                 }
             }
